The preview's video renderer drops pictures it cannot show without saying anything, yet it still records their position as presented. Code waiting for a picture after a seek can therefore be given the time of one that never reached the window. A sample too short for its picture, or one in an unusable format, should not count as presented, and a warning should say what is wrong, once per format for a bad format. A media type without video info must not leave the previous format in force. An image that cannot be created should be dropped with a warning.

present does two things in the wrong order. Under the lock it sets FPresented to FSegmentStart plus the sample's start and notifies FPresentedChanged. Only afterwards does it call pictureOf, which may return a null image, and then it returns silently. The recorded position therefore means that a sample arrived, not that a picture was presented. The frame preview calls WaitPresentedTime with kPictureWait when the video is connected, so it can be handed the position of a picture that nobody saw.

The reasons for a null image fall into two groups. A non-positive width or height, or a stride below four bytes per pixel, belongs to the format and holds for every sample until the type changes. A sample shorter than stride times height is a fault of that one sample. pictureOf folds both into the same empty result, so present has nothing to report. I want to separate them: format faults are judged in OnMediaType, where a type is announced, and length faults are judged in present.

OnMediaType has a gap of its own. When VideoInfo returns null it returns at once and leaves FWidth, FHeight, FStride and FShape from the previous type, so later samples would be read with a layout that no longer describes them. A refused type should clear those fields. Zero is already their natural "no format" value, and present can test FHeight for it, so no extra state is needed.

Judging the format in OnMediaType also settles how often the warning appears. Reporting it from present would repeat the same sentence for each sample of an unusable stream. With the check in OnMediaType there is one warning per announced type, and present then returns quietly when FHeight is zero. The short-sample warning does appear once per affected sample. I accept that, because each one is a separate fault with its own byte count, and throttling it would need a new member in the class.

The obvious alternative for the position is to record it after the copy, next to PostPicture. I decide against it because the copy deliberately runs without the lock. A flush could reset FPresented during the copy, and the late assignment would then put back a position from before the seek. The length check is only a multiplication and a comparison, so it can run inside the first locked block, just before the position is recorded. The copy stays outside the lock, and SetWindow still does not wait for it.

Take a 720x576 format at 32 bits with a stride of 2880, so a picture needs 1658880 bytes. Suppose the segment starts at 50000000, the sample starts at 400000, and it holds 1000000 bytes. Today FPresented becomes 50400000, the waiter wakes, and the window receives nothing. With the new order FPresented keeps its earlier value, or stays empty after a flush, and the warning names 720x576, 1658880 and 1000000. If an earlier picture was posted, its position remains the recorded one, which is the more honest answer.

Now take a 720-pixel-wide type at 24 bits, whose rows come to 2160 bytes. Today the type is stored as it is, each timed sample advances the presented position, and pictureOf rejects each one because 2160 is below 2880. In future OnMediaType warns once with the pixel count, the bit count and both row sizes, and clears the format. WaitPresentedTime then runs to its timeout and returns no value, unless a picture was already presented since the last flush. That wait is a visible change, but it is the correct result when no picture exists.

There is a third failure that the present code does not survive. QImage yields a null image when it cannot allocate its pixels, and pictureOf goes straight on to copy into scanLine of that image, which is a null pointer. Checking the image right after it is constructed lets present drop the picture with a warning that gives its size. By then the position has already been recorded and a waiter may have woken, so I leave the position alone in this rare case rather than try to withdraw it.

Some behaviour should stay as it is. With no window attached, a sample that holds a whole picture still records its position and then returns before any copy. A sample without times still records no position but is shown. The warnings go out after the lock is released, because an installed Qt message handler can run arbitrary code, and one that asked for PresentedTime would otherwise block on FLock. It still has to be checked whether the base class announces an empty type on disconnect; if it does, the only cost is one extra warning.

A test should deliver a short sample after a flush and expect no presented time and no posted picture, then deliver a whole sample and expect its position. A second test should announce a 24-bit type and expect one warning however many samples follow. A third should follow a good type with one that lacks video info and check that later samples are not shown in the old layout. A sample of exactly 1658880 bytes in the first format should still be accepted, which pins the boundary of the comparison.

@@ -1,5 +1,7 @@
 #include "gui/VideoWidgetRenderer.h"
 
+#include <QDebug>
+#include <QString>
 #include <bit>
 #include <cstdlib>
 #include <cstring>
@@ -14,11 +16,28 @@
 // BGRA bytes are what a 32-bit RGB image holds in memory on a little-endian machine.
 static_assert(std::endian::native == std::endian::little);
 
-// The picture a sample of the current format holds; null when the sample is too short for it.
+// Why pictures of this format cannot be shown; empty when they can. info may be null.
+QString formatFault(const preview::TVideoInfoHeader* info) {
+  if (!info) return QStringLiteral("the media type has no video info");
+  const preview::TBitmapInfoHeader& header = info->Header;
+  if (header.Width <= 0 || header.Height == 0)
+    return QStringLiteral("the picture size %1x%2 is not usable").arg(header.Width).arg(header.Height);
+  const int stride = std::abs(preview::BitmapRowBytes(header));
+  const int64_t needed = static_cast<int64_t>(header.Width) * 4;
+  if (stride < needed)
+    return QStringLiteral("%1 pixels at %2 bits take %3 bytes per row, BGRA needs %4")
+        .arg(header.Width)
+        .arg(header.BitCount)
+        .arg(stride)
+        .arg(needed);
+  return {};
+}
+
+// The picture a sample of the current format holds; null when the image cannot be created. The
+// caller has checked that the sample holds height rows of stride bytes.
 QImage pictureOf(const preview::TMediaSample& sample, int width, int height, int stride) {
-  if (width <= 0 || height <= 0 || stride < width * 4) return {};
-  if (static_cast<int64_t>(stride) * height > sample.ActualDataLength()) return {};
   QImage picture(width, height, QImage::Format_RGB32);
+  if (picture.isNull()) return picture;
   for (int row = 0; row < height; ++row)
     std::memcpy(picture.scanLine(row), sample.Pointer() + static_cast<ptrdiff_t>(row) * stride,
                 static_cast<size_t>(width) * 4);
@@ -36,7 +55,16 @@
 
 void TVideoWidgetRenderer::OnMediaType(const preview::TMediaType& type) {
   const preview::TVideoInfoHeader* info = type.VideoInfo();
-  if (!info) return;
+  if (const QString fault = formatFault(info); !fault.isEmpty()) {
+    {
+      // The samples that follow must not be read in the layout of the type before.
+      std::lock_guard lock(FLock);
+      FWidth = FHeight = FStride = 0;
+      FShape = QSize();
+    }
+    qWarning().noquote() << "Preview pictures cannot be shown:" << fault;
+    return;
+  }
   std::lock_guard lock(FLock);
   FWidth = info->Header.Width;
   FHeight = std::abs(info->Header.Height);  // the source holds rows top first whatever the sign
@@ -72,21 +100,42 @@
 void TVideoWidgetRenderer::present(const preview::TMediaSample& sample) {
   int width, height, stride;
   QSize shape;
+  int64_t needed;  // bytes of one picture
+  const int64_t held = sample.ActualDataLength();
   {
     std::lock_guard lock(FLock);
-    if (int64_t start = 0, stop = 0; sample.GetTime(start, stop)) {
-      FPresented = FSegmentStart + start;
-      FPresentedChanged.notify_all();
-    }
-    if (!FWindow) return;
+    if (FHeight == 0) return;  // no usable format; OnMediaType has reported a refused one
     width = FWidth;
     height = FHeight;
     stride = FStride;
     shape = FShape;
+    needed = static_cast<int64_t>(stride) * height;
+    // A sample too short for its picture does not count as presented.
+    if (held >= needed) {
+      if (int64_t start = 0, stop = 0; sample.GetTime(start, stop)) {
+        FPresented = FSegmentStart + start;
+        FPresentedChanged.notify_all();
+      }
+      if (!FWindow) return;
+    }
+  }
+  // Reported without the lock: a message handler may run any code.
+  if (held < needed) {
+    qWarning().noquote() << QStringLiteral("Preview picture dropped: %1x%2 needs %3 bytes, the sample holds %4")
+                                .arg(width)
+                                .arg(height)
+                                .arg(needed)
+                                .arg(held);
+    return;
   }
   // The copy is made without the lock, so SetWindow never waits for it.
   QImage picture = pictureOf(sample, width, height, stride);
-  if (picture.isNull()) return;
+  if (picture.isNull()) {
+    qWarning().noquote() << QStringLiteral("Preview picture dropped: cannot create a %1x%2 image")
+                                .arg(width)
+                                .arg(height);
+    return;
+  }
   std::lock_guard lock(FLock);
   if (FWindow) FWindow->PostPicture(std::move(picture), shape);
 }
